The Bytes section shows every field of an EDID block with its range and meaning, but it never says that something is wrong with a field. A reader who looks at a broken descriptor in the dump or the table has to compare its offsets with the report's findings by hand. A field with findings at its bytes should give their number by severity in the tooltip of its bytes, and its row should state each finding. Above the dump of a block, links should lead to the rows of such fields. Fields and blocks without findings should look as they do today.

The dump and the table are both written from the fields of a block, and neither takes the findings into account. In `write_bytes_of` the title of a field's bytes is its name and `range_words(f)`. In the table the last cell is just `meaning_of(f, source)`. The findings are already within reach, because `write_block` receives the whole `page_source`, and its `facts.findings` holds each one with a severity, a block, an offset and a sentence. So the need is one of presentation: the section has the data and does not relate it to the bytes it describes.

Matching a finding to a field is the central step. A finding carries one block number and one offset, and `field::has` answers whether a place falls within a field, so I use that instead of writing a second comparison. It takes a `facts::place`, which also has a length. I pass 1 there, since a finding names a single offset, and `has` looks only at the block and the offset anyway.

Three parts of the output need the same result: the tooltip, the links above the dump and the table row. I therefore pair the fields with their findings once per block, in a small struct `noted_field`, and hand those pairs to the writers. Searching again in each writer would work, but it would repeat the scan of all findings for every field three times, and the three parts could later drift apart. The struct holds a reference to the field and pointers to the findings. Both are safe, because the fields and the facts outlive the writing of the block.

The tooltip and the links share one text from `label_of`. It starts with the same name and range as today, and with findings it continues with a colon and the counts, errors first, then warnings, then notes. `count_words` takes care of singular and plural, and `append_listed` puts the separators between the counts. Sharing the text matters for the links in particular: several fields of a block may have the same name, and the range tells them apart.

As a first example I take a field named "Checksum" in block 0 with `begin` 127 and `end` 128, and an error at offset 127 of that block. The present title is "Checksum, byte 127", and the row shows only the meaning. With the new code the title is "Checksum, byte 127: 1 error". The last cell keeps the meaning and then has a paragraph with the word "error" in bold, a colon and the sentence of the finding. Above the dump stands "Findings: " with a link whose words equal the title and whose target is the field's row.

A second example shows the bounds. Suppose a field named "Detailed timing" covers offsets 54 to 71, so its `end` is 72, and there are a note at offset 60 and a warning at offset 54. Today the title is "Detailed timing, bytes 54 to 71". The new title is "Detailed timing, bytes 54 to 71: 1 warning, 1 note". A finding at offset 72 goes to the next field instead, because `has` treats `end` as exclusive.

The order in the row is different from that of the counts on purpose. The row lists the findings in the order of `facts.findings`, which is documented as the order of the blocks, so a reader meets them there as the facts give them. The counts in the label are a summary, and there the worst severity should come first.

I considered marking the bytes themselves with another class or colour. The class on each link already comes from `look_of` and stands for the kind of field, so a second colour there would compete with the legend. A new class would also need a rule in the page's style, which lives elsewhere and does not change with this work. The new parts therefore use plain `p` and `strong` elements, along with the class "quiet", which the introductory paragraph of this section already uses.

I also considered replacing the meaning with the finding when there is one. That would lose information just where a reader needs it, since the decoded value helps to judge how serious the oddity is. `meaning_of` is documented as empty for a field that says nothing. In that case the cell holds only the findings, and without findings it stays an empty cell.

Some findings may match no field, for example one whose offset lies beyond the bytes of a truncated EDID. Such a finding appears nowhere in this section, because there is no row or byte to attach it to. That is acceptable, as `sections.h` declares `write_findings` as a section of its own, and the full list belongs there. The comment on `with_findings` says so, to spare the next reader the question.

A block without findings must not gain an empty paragraph. `write_jumps` begins its `p` only at the first field that has a finding and ends it only if it was begun, so for a clean block it writes nothing at all. The label then has no colon either, and the cell holds the meaning alone. The heading, the gutters and the ids keep their present form in every case, so links from elsewhere in the page still arrive.

The sentences of the findings come from the data of an EDID and may quote text from it. They go through `text`, which escapes what it is given, and the label goes through `attribute` and `link_to`, as titles and ranges do now. The comment at the top of the file describes how dump and table relate, so it should also say how findings are matched and where they appear.

A test should pin down a field with two findings of different severity: the exact title, the link to its row above the dump, and both sentences in the row after the meaning. It should also check the boundary, with a finding at the last offset of one field and another at the first offset of the next. Finally, the section for an EDID without findings should contain neither "Findings: " nor a `strong` element. A check that counts a finding's sentence in the whole page now has to expect it here too, besides wherever the findings section writes it.

@@ -3,7 +3,8 @@
  * each EDID block. In the dump, each field's bytes link to its row in the table, and the row's
  * range links back to those bytes, through the ids from id_of_bytes and id_of_row. Fields are
  * split into blocks by runs of equal block numbers, so the field map must keep the fields of each
- * block together.
+ * block together. Findings are matched to fields by block and offset; a field's findings show in a
+ * link above the dump, in the title of its bytes and in its row.
  */
 #include "edid/format/buffer.h"
 #include "report/page/field_meaning.h"
@@ -44,7 +45,66 @@
     return markup;
 }
 
-void write_bytes_of(markup_writer& out, const field& f, std::span<const std::uint8_t> bytes) {
+/// A field and the findings at its bytes, in the order of the facts.
+struct noted_field {
+    const field& f;
+    std::vector<const facts::finding*> findings;
+};
+
+/// Pairs the fields of a block with their findings. A finding at an offset that no field has is left out here.
+std::vector<noted_field> with_findings(std::span<const field> fields, const page_source& source) {
+    std::vector<noted_field> noted;
+    noted.reserve(fields.size());
+    for (const field& f : fields) {
+        noted_field& added = noted.emplace_back(noted_field{f, {}});
+        for (const facts::finding& one : source.facts.findings)
+            if (f.has({one.block, one.offset, 1})) added.findings.push_back(&one);
+    }
+    return noted;
+}
+
+/// "Checksum, byte 127"; with findings "Checksum, byte 127: 1 error, 2 notes".
+std::string label_of(const noted_field& noted) {
+    std::string counts;
+    // The worst come first.
+    for (const facts::severity level : {facts::severity::error, facts::severity::warning, facts::severity::note}) {
+        const auto count = std::count_if(noted.findings.begin(), noted.findings.end(),
+                                         [&](const facts::finding* one) { return one->level == level; });
+        if (count > 0) append_listed(counts, count_words(static_cast<std::size_t>(count), facts::name_of(level)));
+    }
+    std::string label = std::string(noted.f.name) + ", " + range_words(noted.f);
+    if (!counts.empty()) label += ": " + counts;
+    return label;
+}
+
+/// Links to the rows of the fields with findings. Nothing if no field has any.
+void write_jumps(markup_writer& out, std::span<const noted_field> noted) {
+    bool begun = false;
+    for (const noted_field& n : noted) {
+        if (n.findings.empty()) continue;
+        if (begun)
+            out.text("; ");
+        else
+            out.begin("p", "quiet").text("Findings: ");
+        begun = true;
+        link_to(out, id_of_row(n.f), label_of(n));
+    }
+    if (begun) out.end();
+}
+
+/// The cell with the meaning of a field, followed by a paragraph for each of its findings.
+void write_meaning(markup_writer& out, const noted_field& noted, const page_source& source) {
+    out.begin("td").text(meaning_of(noted.f, source));
+    for (const facts::finding* one : noted.findings) {
+        out.begin("p");
+        out.element("strong", facts::name_of(one->level));
+        out.text(": " + one->text).end();
+    }
+    out.end();
+}
+
+void write_bytes_of(markup_writer& out, const noted_field& noted, std::span<const std::uint8_t> bytes) {
+    const field& f = noted.f;
     std::string words;
     // Field offsets are relative to their block, with end exclusive. Adding block *
     // edid_block_size gives the index into the whole EDID.
@@ -52,7 +112,7 @@
         if (!words.empty()) words += ' ';
         append_byte(words, bytes[i]);
     }
-    const std::string label = std::string(f.name) + ", " + range_words(f);
+    const std::string label = label_of(noted);
     out.begin("a", look_of(f.what).class_name).attribute("id", id_of_bytes(f)).attribute("href", "#" + id_of_row(f));
     out.attribute("title", label).text(words).end();
     out.text(" ");
@@ -62,18 +122,21 @@
     // Built once and reused for every block, since the gutters never depend on the block.
     static const std::string same_gutters = gutters();
     out.begin("h3").text("Block " + std::to_string(block)).end();
+    const std::vector<noted_field> noted = with_findings(fields, source);
+    write_jumps(out, noted);
     out.begin("div", "block");
     out.begin("div", "dump");
     out.markup(same_gutters);
     out.begin("p", "bytes");
-    for (const field& f : fields)
-        write_bytes_of(out, f, source.bytes);
+    for (const noted_field& n : noted)
+        write_bytes_of(out, n, source.bytes);
     out.end();
     out.end();
     begin_table(out, "fields", "Fields of block " + std::to_string(block));
     table_head(out, {"Bytes", "Field", "Meaning"});
     out.begin("tbody");
-    for (const field& f : fields) {
+    for (const noted_field& n : noted) {
+        const field& f = n.f;
         out.begin("tr").attribute("id", id_of_row(f));
         out.begin("td");
         std::string range = std::to_string(f.begin);
@@ -85,7 +148,7 @@
         out.begin("td");
         out.begin("span", "swatch " + std::string(look_of(f.what).class_name)).end();
         out.text(f.name).end();
-        out.element("td", meaning_of(f, source));
+        write_meaning(out, n, source);
         out.end();
     }
     out.end();
